When a device never delivers a value, or an outside change never shows up as pending, the end-to-end checks for these conditions fail with nothing more than "false". With four polled devices in one check, that does not tell us which device is at fault, or whether it is missing or merely has no good reading. Please make these failures explain themselves: name each device concerned and what the box reported for it, and for a pending change say which host the box is using. What counts as passing must stay as it is.

The function polled answers a yes-or-no question about a state, but it has two different reasons for saying no. Either device_in finds no entry and polled returns false early, or the entry exists and none of its datapoints has both the quality "ok" and a value that is not null. Both reasons collapse into the same false, so an EXPECT_TRUE on the result can only print that the expression was false. The state that would explain it is already in hand at that moment, and it is thrown away.

The lambda all_polled makes this worse, because it joins four calls with &&. The first false ends the evaluation, and the result does not say which of "gen24", "gen24-2", "a" and "a.b" caused it. The lambda pending has the same weakness in a smaller form: it reports that external_change is null and nothing about what the box is doing instead.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and ASSERT_TRUE print that message on failure, and the type converts to bool, so a wait loop that tests the condition with a plain if should keep working. I prefer this to appending a message with << at each assertion. Each call site would then have to work out the reason again, and the values inside polled would be out of reach there. Printing the whole state at each assertion would also be possible, but the reader would still have to search it for the one device that matters.

For polled I keep the order of the checks, since looking up a key in a constant null throws. Take a state whose devices are "gen24-2" and "a.b", and ask for "gen24". Today the answer is a bare false. With the new lines the failure reads: device gen24 is not in the state, which has: "gen24-2" "a.b". Now take a device whose only datapoint is {"quality":"ok","value":null}. Today that also gives a bare false. The new result is still a failure, but its message contains that datapoint, so a null marked "ok" can be told apart from a reading of poor quality.

In all_polled I want every failing device and not just the first. The configuration in that test probably places two devices on each of two peers, so seeing "gen24" and "a" fail together points at a shared peer, while a single name points at one device. The lambda therefore starts with a success, and whenever polled fails for an id, it replaces the result with a failure that carries the messages collected so far plus the new one. The verdict is the same as with &&: it succeeds exactly when all four calls succeed. The only difference in evaluation is that later ids are still asked after one has failed, which is harmless because polled only reads the state.

For pending the useful extra fact is the host of the first device in the state. If a wait runs out and the host is still the old one, the box has probably not noticed the edited file. If it is already the new one, the box has taken the change over without asking, which is a very different fault. The check after the cut-off JSON asks the same question through its own null test, so it should go through pending too and gain the same explanation.

There is a small cost. While a wait is still running, each unsuccessful look at the state builds a message that is then discarded. These are short loops over small JSON documents, so that does not matter. The dump of the datapoints can be long, but it is printed only on a failure, and that is when the detail is wanted.

No new test case is needed, because the existing assertions exercise all three conditions and their verdicts must not move. What has to hold is that a missing device and a device without a good value both still fail, that one good datapoint is enough to pass, and that a non-null external_change still counts as pending. Nothing in the requests to the box or in its configuration is affected.

@@ -68,16 +68,21 @@
   return nullptr;
 }
 
-// The device has at least one value read from its peer.
-bool polled(const json& state, const std::string& id) {
+// The device has at least one value read from its peer. A failure tells a device that is missing
+// from one without a good value, and shows what the state has instead.
+testing::AssertionResult polled(const json& state, const std::string& id) {
   const auto d = device_in(state, id);
   // Must come before the loop: looking up a key in a constant null throws.
-  if (d.is_null()) return false;
+  if (d.is_null()) {
+    auto missing = testing::AssertionFailure() << "device " << id << " is not in the state, which has:";
+    for (const auto& other : state["devices"]) missing << " " << other["id"].dump();
+    return missing;
+  }
   // One good value is enough, as some datapoints may stay without one. Quality and value are both
   // checked, so a null marked "ok" does not count.
   for (const auto& p : d["datapoints"])
-    if (p["quality"] == "ok" && !p["value"].is_null()) return true;
-  return false;
+    if (p["quality"] == "ok" && !p["value"].is_null()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "device " << id << " has no good value: " << d["datapoints"].dump();
 }
 
 std::string decisions(Box& box) {
@@ -216,7 +221,12 @@
                            R"(", "port": 502}], "energy": {"inverter": "gen24"}})");
   ASSERT_NE(box.serve(), "");
   const auto all_polled = [](const json& s) {
-    return polled(s, "gen24") && polled(s, "gen24-2") && polled(s, "a") && polled(s, "a.b");
+    // Goes on after a failure: which devices fail together shows whether one peer is to blame.
+    auto all = testing::AssertionSuccess();
+    for (const char* id : {"gen24", "gen24-2", "a", "a.b"})
+      if (const auto one = polled(s, id); !one)
+        all = testing::AssertionFailure() << all.message() << one.message() << "\n";
+    return all;
   };
   // Values have to be there before anything is removed; otherwise the checks on the surviving
   // devices would prove nothing.
@@ -291,7 +301,13 @@
     write_config(box, cfg.dump(2));
     return cfg.dump(2);
   };
-  const auto pending = [](const json& s) { return !s["external_change"].is_null(); };
+  // The host in the message tells an edit not noticed yet from one taken over without asking.
+  const auto pending = [](const json& s) {
+    if (s["external_change"].is_null())
+      return testing::AssertionFailure() << "no outside change is pending; the box uses the host "
+                                         << s["devices"][0]["host"].dump();
+    return testing::AssertionSuccess();
+  };
   edit("127.0.0.52");
   // The box notices the edit by itself after a while; settling earlier could meet the "no change"
   // refusal above.
@@ -310,7 +326,7 @@
   const auto broken = settle(R"({"accept":true})");
   EXPECT_EQ(broken.code, 400);
   EXPECT_TRUE(broken.body.starts_with(R"({"error":"Die geänderte Datei ist nicht lesbar: )")) << broken.body;
-  EXPECT_FALSE(state_of(box)["external_change"].is_null());
+  EXPECT_TRUE(pending(state_of(box)));
   write_config(box, edited);
   // No wait is needed after the repair, because the change was pending all along. The new host
   // then applies without a restart.
